When a vector or matrix comparison fails in the frame view tests, the output is hard to act on. The sun and planet direction checks report a bare distance, the sky and normal matrix checks do not say which element is off, and the ship-eye check does not say which heading and bank failed. The same comparison loops and sine and cosine expansions are also written out by hand in several tests. Please remove that repetition and make these failures show the values or elements involved. What is checked, and how tightly, must stay the same.

The tests compare whole vectors and matrices in several ways, each spelled out on the spot. Directions go through `EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-6f)`, matrices go through nested loops over `c` and `r`, and projected points go through one `EXPECT_NEAR` for `x` and another for `y`. The checks are sound. The problem is that the intent is buried in mechanics, and the mechanics throw away information at the moment a check fails.

The matrix loops show this best. In the sky test, a wrong element makes googletest print the expression `id[c][r]` and its value, but not what `c` and `r` are. If the element in column 2, row 1 came out as 0.25, the output would say that `id[c][r]` is 0.25 and that 0 was wanted, and the reader would have to guess among the twelve off-diagonal elements. The nested loops over `lit.model` and `lit.normal` have the same gap.

The distance checks lose information in another way. Suppose the sun turned 1 radian about Y in the wrong direction. The present check would report that the distance between `v.sun_dir` and `turned` is about 1.56. That number says the result is wrong, but not that `x` and `z` are the wrong components, nor what either vector was. Seeing both vectors side by side would point to a sign error at once.

I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that calls `EXPECT_NEAR` itself, but googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure is reported at the line of the test that asked, and the caller can still stream a case label onto it.

`vec_near` computes the same `glm::distance` as today and compares it with the same tolerance. Keeping the distance, rather than moving to a per-component comparison, matters because three components that are each within 1e-6 can be further than 1e-6 apart as a distance. A per-component version would therefore loosen the check slightly. On failure it prints both vectors, the distance and the tolerance.

`mat_near` has to serve both `glm::mat4` and `glm::mat3`, so it is a template that takes its bounds from the `length()` of the matrix and of its columns. It collects every element that is out of tolerance instead of stopping at the first. That matches the present loops, where `EXPECT_NEAR` is non-fatal and each bad element is reported. For the example above, the message contains `[2][1] is 0.25, expected 0`.

One numeric detail needs care here. `EXPECT_NEAR` converts its arguments to `double` before it subtracts, so `mat_near` does the same. Subtracting in `float` could round a difference that sits right at the tolerance. The comparison is also written as "continue if within tolerance", so a NaN element, for which `off <= tolerance` is false, counts as a failure, just as it does under `EXPECT_NEAR`. `vec_near` and `centred` test for success first for the same reason.

The expected matrices become ordinary glm expressions. The conditional `c == r ? 1.0f : 0.0f` is simply `glm::mat4(1.0f)`. For the planet, `1.6f * rot[c][r]` per element is `1.6f * rot`, and `rot[c][r] / 1.6f` is `rot / 1.6f`. The loops only visit the upper 3 by 3 part of `lit.model`, so I compare `glm::mat3(lit.model)`. The translation column stays outside this comparison, as it is now.

The two camera tests both project a point and require it at the middle of the screen. `centred` wraps `project` and applies the tolerance to `x` and `y` separately, which is what the pairs of checks do today. The tolerances differ, 1e-5 for the chase camera and 1e-4 for the ship-eye camera, so the tolerance stays an argument. The ship-eye check sits in a loop over headings and banks, yet its two centre checks do not name the case, unlike the distance bounds just above them. I give the new call the same `c[0]` and `c[1]` label.

The sun test has a second kind of repetition: it writes out the same plane rotation twice, once about Y and once about X. The Y version looks different only because its signs are arranged around `x` and `z`. Seen as the cyclic pair (z, x), it is the formula used for (y, z) about X. `turned_pair` holds that one formula, and its comment states the pair order for each axis, because passing (x, z) for a turn about Y would silently turn the wrong way.

I could shorten this further by building the expected directions with `glm::rotate`, but that would weaken the test. The treadmill matrix in the test already comes from `glm::rotate`, and the code under test probably uses it too, so an error in the axis or angle convention could cancel out. Writing the sine and cosine by hand keeps the expectation independent, and one copy is enough for that.

Working through the 10 second case confirms the order. `kSunBody` is the normalised (0.8, 0.4, 0.6), roughly (0.7428, 0.3714, 0.5571). At present `turned.x` is `x` cos 1 plus `z` sin 1, about 0.870, and `turned.z` is `z` cos 1 minus `x` sin 1, about -0.324. `turned_pair(kSunBody.z, kSunBody.x, 1.0f)` returns the pair (-0.324, 0.870), whose first value is the new `z` and whose second is the new `x`. The expected vector is therefore built as `(zx.y, kSunBody.y, zx.x)` and equals the old one.

The axial tilt 0.41015238 is written three times in the planet test, once to build `rot` and twice for the leaning axis. Since those uses must agree, I name it once as a local value with its meaning in degrees. The two axis checks stay separate `EXPECT_NEAR` calls, because they look only at `x` and `y`, each with its own 1e-6 bound. Folding them into `vec_near` would change what is being asserted.

No new scenario is needed, since the existing cases exercise each helper on its passing path with both matrix sizes. What has to be verified is that the tests still pass unchanged in strictness. It is also worth temporarily spoiling one expected value per helper to confirm that the message reads well and points at the calling line. Everything used comes from googletest, glm and `<cmath>`, so no further include is required.

@@ -25,6 +25,52 @@
 glm::vec3 project(const glm::mat4& m, glm::vec3 p) {
   const glm::vec4 c = m * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
+}
+
+// The comparisons below return a result for EXPECT_TRUE, so a failure is
+// reported at the test's own line. NaN is never near anything.
+
+// `p` lands in the middle of the screen, each axis within `tolerance`.
+::testing::AssertionResult centred(const glm::mat4& view_proj, glm::vec3 p, float tolerance) {
+  const glm::vec3 ndc = project(view_proj, p);
+  if (std::abs(ndc.x) <= tolerance && std::abs(ndc.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lands at (" << ndc.x << ", " << ndc.y << "), tolerance " << tolerance;
+}
+
+// The distance between the two vectors is at most `tolerance`.
+::testing::AssertionResult vec_near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float off = glm::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
+// Every element is within `tolerance`; a failure lists each [column][row] that
+// is not. Subtracts in double, as EXPECT_NEAR does.
+template <typename Mat>
+::testing::AssertionResult mat_near(const Mat& actual, const Mat& expected, float tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (glm::length_t c = 0; c < actual.length(); ++c) {
+    for (glm::length_t r = 0; r < actual[c].length(); ++r) {
+      const double off = std::abs(static_cast<double>(actual[c][r]) - static_cast<double>(expected[c][r]));
+      if (off <= tolerance) continue;
+      if (result) result = ::testing::AssertionFailure() << "tolerance " << tolerance;
+      result << "\n[" << c << "][" << r << "] is " << actual[c][r] << ", expected " << expected[c][r];
+    }
+  }
+  return result;
+}
+
+// Two coordinates after a right-handed turn by `angle` radians: pass (y, z) for
+// a turn about X, (z, x) about Y, (x, y) about Z. Written out rather than taken
+// from glm::rotate, so the expected values stay independent of it.
+glm::vec2 turned_pair(float first, float second, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return glm::vec2(first * c - second * s, first * s + second * c);
 }
 
 TEST(FrameView, ChaseProjectionTermsAndTheSixteenByNineFallback) {
@@ -53,9 +99,7 @@
   // Heading and bank do not move the chase camera: the world turns instead.
   EXPECT_EQ(v.eye, glm::vec3(0.0f, 4.35f, 1.15f));
   EXPECT_NEAR(glm::length(v.eye), 4.4994445f, 1e-5f);
-  const glm::vec3 ship = project(v.view_proj, glm::vec3(0.0f, kShipOrbitRadius, 0.0f));
-  EXPECT_NEAR(ship.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(ship.y, 0.0f, 1e-5f);
+  EXPECT_TRUE(centred(v.view_proj, glm::vec3(0.0f, kShipOrbitRadius, 0.0f), 1e-5f));
   // Up hint (0, 0, -1): screen up is the world's -Z, screen right +X.
   EXPECT_NEAR(v.right.x, 1.0f, 1e-6f);
   EXPECT_LT(v.up.z, -0.5f);
@@ -79,18 +123,14 @@
     EXPECT_LE(dist, 2.80f) << c[0] << " " << c[1];
     // The point 1.5 ahead of the ship is dead centre; 70 degree field of view.
     const glm::vec3 fwd(-std::sin(c[0]), 0.0f, -std::cos(c[0]));
-    const glm::vec3 ahead = project(v.view_proj, ship + 1.5f * fwd);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(centred(v.view_proj, ship + 1.5f * fwd, 1e-4f)) << c[0] << " " << c[1];
     EXPECT_NEAR(v.proj[1][1], 1.0f / std::tan(35.0f * 3.14159265f / 180.0f), 1e-5f);
   }
 }
 
 TEST(FrameView, SkyMatricesDropTheTranslation) {
   const FrameView v = make_frame_view(chase_settings(), 0.0f, 0.0f, glm::vec3(0.0f));
-  const glm::mat4 id = v.inv_sky_view_proj * v.sky_view_proj;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(id[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+  EXPECT_TRUE(mat_near(v.inv_sky_view_proj * v.sky_view_proj, glm::mat4(1.0f), 1e-5f));
   // A direction seen by the sky is the same wherever the eye is.
   const glm::vec4 dir(0.3f, -0.2f, -1.0f, 0.0f);
   EXPECT_EQ(v.sky_view_proj * dir, v.view_proj * dir);
@@ -100,23 +140,20 @@
 TEST(FrameView, SunTurnsWithTimeAndTheTreadmill) {
   FrameView v = make_frame_view(chase_settings(), 0.0f, 0.0f, glm::vec3(0.0f));
   complete_frame_view(v, glm::mat4(1.0f), 0.0f);
-  EXPECT_NEAR(glm::distance(v.sun_dir, kSunBody), 0.0f, 1e-6f);
+  EXPECT_TRUE(vec_near(v.sun_dir, kSunBody, 1e-6f));
   EXPECT_EQ(v.sun_w, 2.5f);
 
-  // 10 s: the sun has turned 1 rad about Y, right-handed: x' = x cos + z sin,
-  // z' = z cos - x sin, y unchanged.
+  // 10 s: the sun has turned 1 rad about Y, right-handed: (z, x) turns, y stays.
   complete_frame_view(v, glm::mat4(1.0f), 10.0f);
-  const float c1 = std::cos(1.0f), s1 = std::sin(1.0f);
-  const glm::vec3 turned{kSunBody.x * c1 + kSunBody.z * s1, kSunBody.y, kSunBody.z * c1 - kSunBody.x * s1};
-  EXPECT_NEAR(glm::distance(v.sun_dir, turned), 0.0f, 1e-6f);
+  const glm::vec2 zx = turned_pair(kSunBody.z, kSunBody.x, 1.0f);
+  EXPECT_TRUE(vec_near(v.sun_dir, glm::vec3(zx.y, kSunBody.y, zx.x), 1e-6f));
   EXPECT_EQ(v.time, 10.0f);
 
   // The treadmill turns it into render space like any simulation position:
   // a turn of 0.7 about X keeps x and turns (y, z) by 0.7.
   const glm::mat4 tread = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(1, 0, 0));
-  const float c7 = std::cos(0.7f), s7 = std::sin(0.7f);
-  const glm::vec3 treaded{kSunBody.x, kSunBody.y * c7 - kSunBody.z * s7, kSunBody.y * s7 + kSunBody.z * c7};
-  EXPECT_NEAR(glm::distance(frame_sun_direction(tread, 0.0f), treaded), 0.0f, 1e-6f);
+  const glm::vec2 yz = turned_pair(kSunBody.y, kSunBody.z, 0.7f);
+  EXPECT_TRUE(vec_near(frame_sun_direction(tread, 0.0f), glm::vec3(kSunBody.x, yz.x, yz.y), 1e-6f));
   EXPECT_NEAR(glm::length(frame_sun_direction(tread * glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)), 2.0f)),
               1.0f, 1e-6f);
 }
@@ -200,7 +237,7 @@
     EXPECT_NEAR(s.horizon_cos_sq, c.horizon_cos * c.horizon_cos, 1e-6f);
     EXPECT_NEAR(s.cone_threshold, c.threshold, 1e-6f);
     if (c.outside) {
-      EXPECT_NEAR(glm::distance(s.dir_to_center, -glm::normalize(c.eye)), 0.0f, 1e-6f);
+      EXPECT_TRUE(vec_near(s.dir_to_center, -glm::normalize(c.eye), 1e-6f));
     } else {
       EXPECT_EQ(s.dir_to_center, glm::vec3(0, 1, 0));
     }
@@ -210,20 +247,17 @@
 TEST(FrameView, LitUniformsNormalMatrixUndoesTheScale) {
   const glm::mat4 world = glm::rotate(glm::mat4(1.0f), 0.9f, glm::normalize(glm::vec3(1, 2, 3)));
   const LitUniforms lit = make_lit_uniforms(world, 1.6f);
-  const glm::mat3 rot = glm::mat3(world * glm::rotate(glm::mat4(1.0f), 0.41015238f, glm::vec3(0, 0, 1)));
+  const float tilt = 0.41015238f;  // 23.5 degrees in radians
+  const glm::mat3 rot = glm::mat3(world * glm::rotate(glm::mat4(1.0f), tilt, glm::vec3(0, 0, 1)));
   // Model: rotation times 1.6; the normal matrix of a scaled rotation is the
   // rotation over the scale.
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(lit.model[c][r], 1.6f * rot[c][r], 1e-5f);
-      EXPECT_NEAR(lit.normal[c][r], rot[c][r] / 1.6f, 1e-5f);
-    }
-  }
+  EXPECT_TRUE(mat_near(glm::mat3(lit.model), 1.6f * rot, 1e-5f));
+  EXPECT_TRUE(mat_near(lit.normal, rot / 1.6f, 1e-5f));
   // The tilt: the planet's axis leans 23.5 degrees towards -X.
   const LitUniforms plain = make_lit_uniforms(glm::mat4(1.0f), 1.0f);
   const glm::vec3 axis = glm::mat3(plain.model) * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(axis.y, std::cos(0.41015238f), 1e-6f);
-  EXPECT_NEAR(axis.x, -std::sin(0.41015238f), 1e-6f);
+  EXPECT_NEAR(axis.y, std::cos(tilt), 1e-6f);
+  EXPECT_NEAR(axis.x, -std::sin(tilt), 1e-6f);
   // Translation stays in the model, never in the normal matrix.
   const LitUniforms moved = make_lit_uniforms(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), 2.0f);
   EXPECT_EQ(moved.model[3], glm::vec4(5, 0, 0, 1));
